The watch that presses a button in a modal window also promises to deal with modal windows that are not dialogs, but its tests do not exercise such a window. Please cover a plain modal widget in two situations: when it is the awaited window, its button is pressed once; when it is another window, the failure names it and it is closed. Otherwise a regression there could leave a test waiting.

`ModalButtonPress::look` treats two kinds of modal window differently once its bound has passed. A `QDialog` gets `reject()`, while any other modal widget gets `close()`. The press itself does not depend on the kind of window, because `look` searches whatever `QApplication::activeModalWidget()` returns. The cases here probably all run a `QDialog`, so the `close()` branch could be dropped without a test noticing. The code that had opened such a window would then keep waiting on it, which is exactly what the watch is meant to prevent.

I want a separate test rather than more rows in a table of dialogs. A plain `QWidget` has no `exec()` and no result code, so a dialog's way of running and checking does not carry over. The widget is made application modal, shown, and then waited on until it is no longer visible. `TestWait::runUntil` does that wait and returns whether the condition held. The wait needs `common/WaitUntil.h`, and although `ModalButtonPress.h` already brings it in, I include it directly because the test now uses it by name.

The bound of that wait needs some care. A bound of a few seconds could expire during a stall on a loaded machine, before the watch has had its turn. I therefore leave `runUntil` at its default, `kHangBound`, which is five minutes and matters only if the watch is broken. The result goes into `closed` and is checked after the run, because `EXPECT_NONFATAL_FAILURE` accepts exactly one failure and a second one raised inside the run would confuse the report.

Take a plain window named `wOther` that has a button `bFromFile`, while the watch awaits `wImport` with a bound of 200 ms. The watch should add one failure that ends in "but wOther did, and was closed", and the window should disappear. Today no check here holds it to that for a plain widget. With the new test, that text is required, `closed` must be true, `pressed` must stay false and `clicks` must be 0. If the watch stopped closing plain widgets, `closed` would be false once the wait ran out. When the window is named `wImport` instead, no failure is expected, `pressed` must be true and `clicks` must be 1, and the button's own handler closes the window.

Counting clicks is worthwhile because `pressed` is set just before `click()` is called, so the flag alone does not prove that the button's handler ran. The 200 ms bound does not make the awaited case fragile either: `look` searches for the button before it compares the elapsed time, so even an overdue first look finds the window that `show()` has already put up. Only the tests change, and the watch itself keeps its behaviour.

@@ -1,4 +1,5 @@
 #include "common/ModalButtonPress.h"
+#include "common/WaitUntil.h"
 
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
@@ -60,6 +61,40 @@
   }
 }
 
+// A modal window that is not a dialog: the awaited one has its button pressed all the same, and
+// another one, which cannot be rejected, is closed with a failure that names it.
+TEST(ModalButtonPressTest, PressesOrClosesAModalWindowThatIsNotADialog) {
+  for (const bool awaited : {true, false}) {
+    SCOPED_TRACE(awaited ? "the awaited window" : "another window");
+    QWidget window;
+    window.setObjectName(awaited ? QStringLiteral("wImport") : QStringLiteral("wOther"));
+    window.setWindowModality(Qt::ApplicationModal);
+    auto *button = new QPushButton(QStringLiteral("Go"), &window);
+    button->setObjectName(QStringLiteral("bFromFile"));
+    int clicks = 0;
+    QObject::connect(button, &QPushButton::clicked, &window, [&] {
+      ++clicks;
+      window.close();
+    });
+    bool pressed = false;
+    bool closed = false;
+    const auto run = [&] {
+      const auto press =
+          pressWhenModalShows(QStringLiteral("wImport"), QStringLiteral("bFromFile"), pressed, 200ms);
+      window.show();
+      closed = TestWait::runUntil([&window] { return !window.isVisible(); });
+    };
+    if (awaited) {
+      run();
+    } else {
+      EXPECT_NONFATAL_FAILURE(run(), "but wOther did, and was closed");
+    }
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(pressed, awaited);
+    EXPECT_EQ(clicks, awaited ? 1 : 0);
+  }
+}
+
 // A command that never shows the window fails the test once it is done, and the watch ends with
 // it: nothing is pressed later on behalf of a test that has moved on.
 TEST(ModalButtonPressTest, AWindowThatNeverCameUpFailsWhenTheCommandIsDone) {
